Copy as Markdown puts its result on the clipboard as plain text only, so a receiving program cannot tell that it is Markdown. Paste as Markdown has the matching gap: it reads only the clipboard's plain text. When another program offers Markdown source next to a plain rendering, we paste the rendering and the headings and emphasis are lost.

Copies made as Markdown should also be offered as `text/markdown`. Paste as Markdown should prefer that type, and use the plain text when it is missing, empty or unusable. The other copy and paste commands should behave as they do now.

The gap shows on both sides of the clipboard. On the copy side, the handler for `selection.markdown` calls `setClipboard(text)`, which leaves the `html` and `rtf` parameters empty, so the union provider has one part: a string value. A program that understands Markdown sees ordinary text and has to guess.

On the paste side, `pasteMarkdown` goes through `pasteAs`, and `pasteAs` calls `gdk_clipboard_read_text_async`. That function asks for text and nothing else. Suppose another program offers `text/markdown` with "# Plan" and "**ship** it", and `text/plain` with "Plan" and "ship it". Today `cmd.execute` is sent with "Plan" and "ship it", although the user explicitly asked for Markdown and the source was on offer. With the new read the page gets "# Plan" and "**ship** it".

For the copy side I need a fourth format in `setClipboard`. Its signature already has two defaulted strings after the text, and a third would make calls such as "text, nothing, nothing, markdown" easy to get wrong, because every argument has the same type. I prefer a small aggregate, `ClipboardCopy`, with one named member per format and designated initialisers at the calls. The language level probably allows this, since the program's records already use defaulted comparison operators from C++20. All the calls then change form, but the HTML source copy, the styled copy and the rich text step still offer exactly the formats that they offer today.

The order of the parts matters, because the present comment says that the richest format goes first and the plain text last. I keep rich text and HTML where they are and put Markdown after them, before the text. A selection "**ship**" copied as Markdown now ends with `count` at 1. Afterwards it ends at 2, with `text/markdown` first and the string second, both holding "**ship**". The `parts` array grows from three to four entries so that it has room for every member of the aggregate.

On the paste side, GDK has no ready-made call that returns a string for an arbitrary type. `gdk_clipboard_read_async` gives a `GInputStream`, which I splice asynchronously into a `GMemoryOutputStream`. A synchronous read would be shorter, but the bytes come from another process, and a slow one would freeze the window. The splice has to close its target, since `g_memory_output_stream_steal_as_bytes` requires a closed stream.

I accept two spellings of the type, `text/markdown` and `text/markdown;charset=utf-8`. GDK compares types as whole strings, so a program that only offers the second form would otherwise be missed. For our own copies I offer just the plain `text/markdown`, because one well-known name is enough for a receiver to recognise.

I do not query the clipboard's formats before reading. When neither spelling is on offer, `gdk_clipboard_read_finish` returns no stream, and that result has to be handled in any case. It leads straight to the plain-text read, so a clipboard holding only "hello" still sends "hello" to `pasteMarkdown`, one asynchronous step later than now.

The bytes need a check that the present text read does not need, because GDK already turns that one into a string. The text goes to the page inside a JSON value, and nlohmann's serialiser throws on invalid UTF-8. If a program writes "café" as Latin-1 under `text/markdown`, the byte 0xE9 fails `g_utf8_validate_len`, and I read the plain text instead. The same validation rejects embedded null bytes. An empty Markdown part is treated as absent too, because pasting nothing while usable text lies beside it would look like a failure.

One distinction in `pasteAs` has to survive. It tests the `char*` for null and not for emptiness, so an empty but present text still sends the command. A reader returning a bare `std::string` would merge the two cases. I therefore pass `std::optional<std::string>` to the completion, where no value means that there was no text.

Both paste commands now end the same way: lock the controller, check that there is text and that the page is attached, then send `cmd.execute`. I put that ending into one function, `pasting`, which returns the completion for either reader. It uses `attached()` and `call`, which are public on the controller, so it can stay a local helper and no member has to be declared. `pasteAs` keeps its signature and becomes a plain-text read with that completion, and Paste and Match Style keeps going through it.

I considered letting `pasteAs` pick the reader by looking at `commandId`. That would hide a decision about formats inside a string comparison, and the command id is meant for the page. `pasteMarkdown` knows what it wants, so it calls the Markdown reader itself. Its conditions stay the same: an attached page and no text field of ours in focus.

Lifetimes need some care. Each completion is moved into a heap-allocated `std::function` that travels as the callback's user data, and every callback takes it into a `std::unique_ptr` first, so early returns free it. When the fallback starts, the function object is moved on into the next read. The controller is held weakly throughout. If the clipboard changes between the Markdown read and the fallback, the fallback takes the newer text, which I find acceptable. If the display has gone by then, nothing is pasted.

The rich text step should not be disturbed. It compares the clipboard's content provider with the one it remembered, and a Markdown copy installs a new provider, so a conversion that is still pending for an older copy is dropped as before. One point still has to be checked: the rule that enables Paste as Markdown probably looks for text on the clipboard. A program that offers `text/markdown` without any plain text might then leave the menu item disabled, and that rule is outside this change.

Tests should pin the formats after a Markdown copy: `text/markdown` and the string, with equal content. For the paste they should cover a clipboard with both types, one with text only, one with Markdown only, one with the charset spelling, one with an empty Markdown part and one with invalid UTF-8, checking the `text` argument of `cmd.execute` each time. A copy of HTML source should still offer text alone, and a paste with matching style should still take the plain text when Markdown lies beside it.

@@ -1,9 +1,14 @@
 // EditorController+Clipboard.cpp - the explicit clipboard commands: the selection as Markdown,
 // HTML source, plain text with HTML and rich text, or plain text; pasting the clipboard's text
-// as Markdown or plain text; and rich text added to a copy that holds HTML.
+// as Markdown or plain text; and rich text added to a copy that holds HTML. Markdown travels as
+// text/markdown beside the plain text, and pasting as Markdown takes that type first.
 #include <gtkmm.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,19 +51,31 @@
     return provider;
 }
 
-/// Puts `text` on the clipboard, with `html` and `rtf` beside it when they are not empty.
-void setClipboard(const std::string& text, const std::string& html = {}, const std::string& rtf = {}) {
+constexpr const char* kMarkdownType = "text/markdown";
+
+/// What one copy offers, each member in a format of its own: the text always, the others when
+/// they are not empty.
+struct ClipboardCopy {
+    std::string text;
+    std::string markdown{};
+    std::string html{};
+    std::string rtf{};
+};
+
+/// Replaces the clipboard's content with `copy`.
+void setClipboard(const ClipboardCopy& copy) {
     GdkClipboard* board = clipboard();
     if (!board) return;
-    GdkContentProvider* parts[3];
+    GdkContentProvider* parts[4];
     gsize count = 0;
     // The richest format goes in first and the plain text last. With HTML but no rich text,
-    // `count` ends at 2: HTML, then text.
-    if (!rtf.empty()) parts[count++] = bytesProvider("text/rtf", rtf);
-    if (!html.empty()) parts[count++] = bytesProvider("text/html", html);
+    // `count` ends at 2: HTML, then text. A Markdown copy ends at 2 as well: Markdown, then text.
+    if (!copy.rtf.empty()) parts[count++] = bytesProvider("text/rtf", copy.rtf);
+    if (!copy.html.empty()) parts[count++] = bytesProvider("text/html", copy.html);
+    if (!copy.markdown.empty()) parts[count++] = bytesProvider(kMarkdownType, copy.markdown);
     GValue value = G_VALUE_INIT;
     g_value_init(&value, G_TYPE_STRING);
-    g_value_set_string(&value, text.c_str());
+    g_value_set_string(&value, copy.text.c_str());
     parts[count++] = gdk_content_provider_new_for_value(&value);
     g_value_unset(&value);
     // The union takes over the references to the parts, so only the union itself is released
@@ -68,6 +85,91 @@
     g_object_unref(provider);
 }
 
+/// Takes what a read of the clipboard ended with: no value when the clipboard had no text.
+using TextRead = std::function<void(std::optional<std::string>)>;
+
+/// Reads the clipboard's plain text; `done` runs later, on the main thread.
+void readText(GdkClipboard* board, TextRead done) {
+    gdk_clipboard_read_text_async(
+        board, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<TextRead> done(static_cast<TextRead*>(data));
+            char* plain = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
+            // An empty text is still a text, so only null ends without a value.
+            std::optional<std::string> text;
+            if (plain) text = plain;
+            g_free(plain);
+            (*done)(std::move(text));
+        },
+        new TextRead(std::move(done)));
+}
+
+/// The bytes collected in `memory`, which must be closed; no value when they are not UTF-8.
+std::optional<std::string> collectedText(GMemoryOutputStream* memory) {
+    GBytes* bytes = g_memory_output_stream_steal_as_bytes(memory);
+    gsize size = 0;
+    const auto* chars = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    std::optional<std::string> text;
+    // The text goes to the page as JSON, which can hold UTF-8 only.
+    if (size > 0 && g_utf8_validate_len(chars, size, nullptr)) text.emplace(chars, size);
+    g_bytes_unref(bytes);
+    return text;
+}
+
+/// Reads the clipboard's Markdown, or its plain text when no usable Markdown is on offer; `done`
+/// runs later, on the main thread.
+void readMarkdown(GdkClipboard* board, TextRead done) {
+    // GDK compares types as whole strings, so the form with a charset has to be asked for too.
+    const char* types[] = {kMarkdownType, "text/markdown;charset=utf-8", nullptr};
+    gdk_clipboard_read_async(
+        board, types, G_PRIORITY_DEFAULT, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<TextRead> done(static_cast<TextRead*>(data));
+            GdkClipboard* board = GDK_CLIPBOARD(source);
+            const char* type = nullptr;
+            GInputStream* stream = gdk_clipboard_read_finish(board, result, &type, nullptr);
+            if (!stream) {
+                readText(board, std::move(*done));
+                return;
+            }
+            GOutputStream* memory = g_memory_output_stream_new_resizable();
+            // The bytes can be taken out of the target only once it is closed.
+            const auto flags = static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
+                                                                     G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
+            g_output_stream_splice_async(
+                memory, stream, flags, G_PRIORITY_DEFAULT, nullptr,
+                [](GObject* source, GAsyncResult* result, gpointer data) {
+                    const std::unique_ptr<TextRead> done(static_cast<TextRead*>(data));
+                    const gssize size = g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, nullptr);
+                    std::optional<std::string> text;
+                    if (size > 0) text = collectedText(G_MEMORY_OUTPUT_STREAM(source));
+                    if (text)
+                        (*done)(std::move(text));
+                    else if (GdkClipboard* board = clipboard())
+                        readText(board, std::move(*done));
+                },
+                done.release());
+            // The splice keeps its own references to both streams.
+            g_object_unref(memory);
+            g_object_unref(stream);
+        },
+        new TextRead(std::move(done)));
+}
+
+/// The end of a paste: hands the text read to the page's command `commandId`, of which only the
+/// pointer is kept.
+TextRead pasting(std::weak_ptr<EditorController> weak, const char* commandId) {
+    return [weak = std::move(weak), commandId](const std::optional<std::string>& text) {
+        // Checked again here, since the controller may have gone or begun another attachment
+        // during the read.
+        const auto self = weak.lock();
+        // Without text on the clipboard nothing is sent.
+        if (self && text && self->attached())
+            self->call("cmd.execute", {{"commandId", commandId}, {"args", {{"text", *text}}}},
+                       [](const BridgeResult&) {});
+    };
+}
+
 // An entry's keyboard focus sits on the GtkText inside it, which is why that type is tested rather
 // than the entry.
 GtkWidget* focusedField(EditorWindow* window) {
@@ -83,7 +185,8 @@
     // An empty reply, as from a failed call, leaves the clipboard's present content alone.
     call("selection.markdown", json::object(), [](const BridgeResult& result) {
         const auto text = replyText(result, "text");
-        if (!text.empty()) setClipboard(text);
+        // The same source twice: typed for programs that know Markdown, as text for the others.
+        if (!text.empty()) setClipboard({.text = text, .markdown = text});
     });
 }
 
@@ -92,7 +195,7 @@
     // The HTML source goes on the clipboard as text.
     call("selection.html", json::object(), [](const BridgeResult& result) {
         const auto text = replyText(result, "text");
-        if (!text.empty()) setClipboard(text);
+        if (!text.empty()) setClipboard({.text = text});
     });
 }
 
@@ -111,7 +214,7 @@
         const auto text = replyText(result, "text");
         if (text.empty()) return;
         const auto html = rich ? replyText(result, "html") : std::string();
-        setClipboard(text, html);
+        setClipboard({.text = text, .html = html});
         // Must follow setClipboard: addRichText remembers the content it finds on the clipboard as
         // the copy to enrich.
         if (const auto self = weak.lock(); self && !html.empty()) self->addRichText(html);
@@ -168,7 +271,7 @@
                     // Without rich text the clipboard keeps its HTML and plain text.
                     if (!rtf || !board || self->richCopy_ != read->copy || gdk_clipboard_get_content(board) != read->content)
                         return;
-                    setClipboard(text, read->html, *rtf);
+                    setClipboard({.text = text, .html = read->html, .rtf = *rtf});
                 });
             });
         },
@@ -178,27 +281,7 @@
 // The read finishes after this returns and only the pointer to `commandId` is kept, so pass a
 // string that lives on, such as a literal.
 void EditorController::pasteAs(const char* commandId) {
-    GdkClipboard* board = clipboard();
-    if (!board) return;
-    struct Paste {
-        std::weak_ptr<EditorController> self;
-        const char* commandId;
-    };
-    gdk_clipboard_read_text_async(
-        board, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Paste> paste(static_cast<Paste*>(data));
-            char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
-            // Checked again here, since the controller may have gone or begun another attachment
-            // during the read.
-            const auto self = paste->self.lock();
-            // Without text on the clipboard nothing is sent.
-            if (self && text && self->attached_)
-                self->call("cmd.execute", {{"commandId", paste->commandId}, {"args", {{"text", text}}}},
-                           [](const BridgeResult&) {});
-            g_free(text);
-        },
-        new Paste{weak_from_this(), commandId});
+    if (GdkClipboard* board = clipboard()) readText(board, pasting(weak_from_this(), commandId));
 }
 
 // Revalidates the actions whenever the clipboard changes. Later calls do nothing once
@@ -226,7 +309,10 @@
 void EditorController::pasteMarkdown() {
     // Does nothing while a text field has the focus, so the text does not land in the page behind
     // it.
-    if (attached_ && !focusedField(window_.get())) pasteAs("pasteMarkdown");
+    if (!attached_ || focusedField(window_.get())) return;
+    // Not through pasteAs, which reads plain text only: a program may offer the Markdown source
+    // beside a plain rendering that has lost its markup.
+    if (GdkClipboard* board = clipboard()) readMarkdown(board, pasting(weak_from_this(), "pasteMarkdown"));
 }
 
 void EditorController::pasteMatchingStyle() {
